On a desktop the device always reports a 30 degree mainboard, 40 degrees plus the slot number for boards, a 48000 Hz reference and released remote inputs. An overheated meter, another reference rate or a pressed input therefore cannot be tried without rebuilding.

Please let these readings be chosen at start through environment variables: METER_DESKTOP_MAINBOARD_TEMPERATURE, METER_DESKTOP_BOARD_TEMPERATURE (the base the slot number is added to), METER_DESKTOP_REFERENCE_SAMPLERATE and METER_DESKTOP_PRESSED_INPUTS (digits of the pressed lines, counted from 0). An unset or unusable value must leave today's reading, and the variables should be described in the source.

The desktop device answers these four requests with literals. `se95_getMainboardTemperature()` returns 30.0f, `se95_getBoardTemperature()` returns 40.0f plus the slot, `cycloneGetReferenceSamplerate()` returns 48000 and `cycloneGetGpioLevel()` returns `IdleGpioLevels`. Those are good defaults, but any code that reacts to a hot board, a 96000 Hz reference or a pressed remote input only ever sees the quiet case on a desktop. The only way to see the other case in the running application is to change a literal and rebuild.

Tests already have a way out, because they can install a scripted device in place of this one. That does not help someone who simply starts the application and wants to look at a screen. Environment variables fit that situation: they need no new call in the interface, no settings entry and no user interface, and an ordinary start without them behaves as it does now. A settings file would also work, but it would leave state behind that could surprise the next start.

I limit the choice to readings where another value is useful to look at and has an obvious meaning. The lock answers next to the reference rate stay true, since a chosen rate of 96000 Hz makes sense only with a locked reference. This also keeps the list of variables short enough to describe in the comment at the top of the source, which is where a developer would look for them.

For temperatures I parse the text with `QString::toFloat()`, which always uses the C locale, so 72.5 means the same on every desktop. Its success flag covers an unset variable and text that is not a number. I also want a plausible range, from -55 to 125 degrees, so that a typing slip such as 7250 does not reach the display. `toFloat()` can accept "nan" as well, so the range test has to be the condition for accepting a value rather than for rejecting it: both comparisons are false for a NaN, and the fallback is returned.

The board temperature needs a little care. Today the slot number is added so that readings can be told apart, and slot 2 gives 42 degrees. If the variable replaced the whole result, every slot would show the same number and that property would be lost. I therefore let it replace only the 40 degree base. With METER_DESKTOP_BOARD_TEMPERATURE set to 70, slot 2 still gives 42 under the present code and gives 72 afterwards. The range applies to the base, so a base of 125 gives 127 in slot 2, which I accept for a simulated reading.

For the reference rate a range is the wrong test, because 50000 lies between valid rates but is not one. The hardware types name seven FPGA clock rates, from 32000 to 192000, so I accept exactly those. `QByteArray::toInt()` gives 0 when the variable is unset or is not a number, and 0 matches no rate, so no separate success flag is needed. A value of 96000 changes the answer from 48000 to 96000, while 50000 leaves it at 48000.

For the remote inputs the polarity matters: bit j is line j, and a low line is a press. Asking the user for a raw level mask would mean typing an inverted number, which is easy to get wrong. Naming the pressed lines by digit is more direct. There are five lines, so the digits 0 to 4 suffice, and one digit per line means that "03" and "0,3" can mean the same. The idle mask is 31, and clearing bits 0 and 3 for "03" gives 22, where the present code returns 31. Other characters, including the digits 5 to 9, select no line.

I read the variables on each call instead of keeping them in statics. The device is read from every thread, and Qt serialises access through its own environment functions, so this needs no lock here. It also lets a test set a variable with `qputenv()` and see the effect at once, which a cached value would prevent. The cost is a lookup and a short parse per call, which is probably negligible beside what callers do with the reading.

A variable given at start normally keeps its value for the whole run, so a chosen input is held down from the first reading on. Code that acts on a level will see the press. Whether code that waits for a change from high to low reacts to a line that is low from the beginning still has to be checked. I print no warning for an unusable value, because these readings are probably polled and the message would repeat with every poll.

A test should pin down the defaults with all four variables unset: 30, 42 for slot 2, 48000 and 31. It should then set each variable to a good value and check 72 for slot 2 from a base of 70, 96000, and 22 for "03". The rejected cases worth covering are "nan", 7250 and plain text for a temperature, and 50000 for the rate. Each test has to unset its variables afterwards, since they apply to the whole process.

@@ -4,6 +4,13 @@
  * on each call, so a folder that appears or vanishes shows at once. Boot environment reads and
  * writes both take the lock, let bootEnvironment() create the storage on first use, check the
  * range and then copy.
+ *
+ * Some of the constants can be replaced through environment variables, to see the application react
+ * without a meter. They are read on each call, and an unusable value counts as unset:
+ *   METER_DESKTOP_MAINBOARD_TEMPERATURE  degrees Celsius
+ *   METER_DESKTOP_BOARD_TEMPERATURE      degrees Celsius, to which the slot number is added
+ *   METER_DESKTOP_REFERENCE_SAMPLERATE   one of the FPGA's sample rates in Hz, such as 96000
+ *   METER_DESKTOP_PRESSED_INPUTS         the digits of the pressed remote lines, such as 03
  */
 #include "desktophardwaredevice.h"
 
@@ -36,6 +43,49 @@
     return offset >= 0 && size >= 0 && qint64(offset) + size <= length;
 }
 
+// A temperature outside this range, in degrees Celsius, is taken for a typing error.
+constexpr float LowestTemperature = -55.0f;
+constexpr float HighestTemperature = 125.0f;
+
+// The rates that the Frequency enumeration names, in Hz.
+constexpr int SampleRates[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
+
+// The temperature in the environment variable, or the fallback when it holds no usable one.
+float temperatureFromEnvironment(const char* name, float fallback)
+{
+    bool ok = false;
+    const float value = qEnvironmentVariable(name).toFloat(&ok);
+    // "nan" converts without an error, but fails both comparisons.
+    if (ok && value >= LowestTemperature && value <= HighestTemperature)
+        return value;
+    return fallback;
+}
+
+// The sample rate in the environment variable, or the fallback when it is none of SampleRates.
+int sampleRateFromEnvironment(const char* name, int fallback)
+{
+    // 0 for an unset variable or for other text, which matches no rate.
+    const int wanted = qgetenv(name).toInt();
+    for (const int rate : SampleRates) {
+        if (rate == wanted)
+            return rate;
+    }
+    return fallback;
+}
+
+// The idle levels with each line low whose digit occurs in the environment variable: "03" turns
+// 31 into 22. Other characters are skipped, so "0,3" means the same.
+int levelsWithPressedInputs(const char* name, int idleLevels)
+{
+    const QByteArray pressed = qgetenv(name);
+    int levels = idleLevels;
+    for (int line = 0; line < RemoteGpioCount; ++line) {
+        if (pressed.contains(char('0' + line)))
+            levels &= ~(1 << line);
+    }
+    return levels;
+}
+
 } // namespace
 
 bool DesktopHardwareDevice::isI2cAcknowledged()
@@ -45,13 +95,14 @@
 
 float DesktopHardwareDevice::se95_getMainboardTemperature()
 {
-    return 30.0f;
+    return temperatureFromEnvironment("METER_DESKTOP_MAINBOARD_TEMPERATURE", 30.0f);
 }
 
 float DesktopHardwareDevice::se95_getBoardTemperature(int slot)
 {
-    // Differs by slot, so readings can be told apart: slot 2 gives 42 degrees.
-    return 40.0f + float(slot);
+    // Differs by slot, so readings can be told apart: slot 2 gives 42 degrees, or 72 when the
+    // variable sets the base to 70.
+    return temperatureFromEnvironment("METER_DESKTOP_BOARD_TEMPERATURE", 40.0f) + float(slot);
 }
 
 QDateTime DesktopHardwareDevice::m41t83_getTime()
@@ -82,12 +133,12 @@
 
 int DesktopHardwareDevice::cycloneGetReferenceSamplerate()
 {
-    return 48000;
+    return sampleRateFromEnvironment("METER_DESKTOP_REFERENCE_SAMPLERATE", 48000);
 }
 
 int DesktopHardwareDevice::cycloneGetGpioLevel()
 {
-    return IdleGpioLevels;
+    return levelsWithPressedInputs("METER_DESKTOP_PRESSED_INPUTS", IdleGpioLevels);
 }
 
 bool DesktopHardwareDevice::cycloneIsSdiLocked()
